When a context layer does not fit the token budget, the compressed form meant to rescue it is never shorter than the content. The optimizer therefore goes straight to dropping optional layers or rejecting the new one, even when much of the text is trailing blanks and repeated empty lines. Compression should save that blank space, both in the incoming layer and in the optional layers already held, before any layer is dropped. Indentation must survive, required layers already held must stay untouched, and a rejected layer must still leave the others as they were.

`add_context_layer` has three ways to place a layer: as it is, compressed, and after dropping layers that are not required. The second way is the weak one. It stores `compress_context(content)`, estimates its tokens and accepts the layer if that estimate fits. However, `compress_context` is documented as never shorter than its input: below ten lines it returns the content unchanged, and from ten lines on it puts a marker line in the middle. By the time this check runs, the full content has already failed to fit, so a text at least as long cannot fit either.

So in practice the present code has two outcomes once a layer is too large: optional layers are dropped, or the new layer is rejected. Both lose real context. Meanwhile, text collected from tools and logs probably carries padding at line ends and stretches of empty lines, which count as characters and therefore as tokens. Giving that space up first is the cheapest saving available, because no words are lost.

The obvious place for this would be `compress_context` itself, but I leave it alone. It is a public function with a stated contract, and tests call it directly. Instead, a file-local `squeeze_blank_space` prepares the text, and `compressed_form` passes the result to `compress_context`. For content with nothing to squeeze, `compressed_form` gives exactly what `compress_context` gives for the original text, so such a layer gets the same compressed form as today.

Squeezing has to be conservative. It cuts spaces, tabs and carriage returns at the end of a line and reduces a run of empty lines to one. Leading blanks stay, because indentation carries meaning in code, and blanks inside a line stay too. Cutting only those three ASCII characters means a multi-byte UTF-8 character cannot be split. A line made entirely of blanks becomes empty: `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` clears the line.

Take an empty optimizer with a budget of 50,000 and a layer of 10,000 lines, each with 17 characters of text, four trailing spaces and a newline. That is 220,000 characters, or 55,000 tokens at four characters per token. Today the marker line adds 21 characters, so the compressed form counts 55,005 tokens. The overshoot is 5,000, there is nothing to drop, and the layer is rejected. With the blanks cut, the text has 180,000 characters, and with the marker line 180,021, which is 45,005 tokens. The layer fits through the second way.

Helping only the incoming layer would make the result depend on the order of addition. A padded layer that arrives first fits as it is and keeps its padding, and a later layer then pushes it out entirely. So the third way should also compress the held optional layers before it drops any of them. I reuse the existing `order` vector, which already lists them by lowest priority first and by order of addition among equals, so the least important content is altered first.

A second example shows the effect. An optional layer of 8,000 lines of the same shape holds 44,000 tokens, and a dense one-line layer of 10,000 tokens arrives. The overshoot is 4,000. Today the held layer is dropped whole, which frees 44,000 tokens and leaves 10,000 in use. With the new step, the held layer shrinks to 36,005 tokens and saves 7,995, which covers the overshoot. Both layers stay, and `tokens_used_` becomes 46,005.

The overshoot should now follow the smaller form of the incoming layer, because that is the least that has to fit. I take the minimum of `layer.tokens` and `compressed_tokens` rather than always the compressed count, since dense content of ten lines or more grows by the marker. For dense content the minimum is `layer.tokens`, so the overshoot is the same as at present. If no held layer has blank space to give either, the same layers are dropped as now.

Aiming for the smaller form does not mean that it has to be used. Dropping a layer often frees far more than the overshoot. Suppose a required layer of 10,000 and a dense optional one of 35,000 are held, and a padded layer arrives with 11,000 tokens in full and 9,005 compressed. The overshoot is 4,005, and dropping the optional layer leaves 10,000 in use. The full 11,000 then fits easily, so the full content goes in. Only when the full content exceeds the budget after trimming is the compressed form stored.

The accounting needs care when a layer is first compressed and then dropped after all. Its saving is already part of `freed`, so dropping it must add only the tokens of its shorter form; adding the original count would count the saving twice and let `tokens_used_` fall below the real sum. A map from layer index to shorter text gives that lookup directly. It also holds the texts until the decision is made, which needs the `<map>` header.

Everything up to the `freed < overshoot` check works on these local containers, so a rejected layer still leaves the held layers and the total as they were. Once there is enough room, the shorter texts are written back before the erasing, while the indexes still refer to the same layers. Each of those layers gets matching `content`, `tokens` and `compressed` values, just as an incoming layer does when it is stored compressed.

Compressing a layer twice must not stack markers. A layer that is already in compressed form has no blank space left to give, so a second pass returns the same text or one that is longer by another marker. The saving is then zero or negative, and the loop passes over the layer. The same test covers dense layers and those whose padding is smaller than the marker costs.

There are two effects a caller can notice. A held optional layer may now come back from the assembled context without its padding after a later call, and some layers that used to be rejected are accepted. Both are the purpose of the change. Required layers that are already held never enter `order`, so their text stays as given. The extra cost is one linear pass over the new layer when its full content does not fit, and at most one over the optional layers, only when neither form of the new layer fits.

Tests should pin down the padded layer that now fits, the held layer that shrinks instead of being dropped, and a rejection that leaves both the assembled context and `tokens_used()` unchanged. I would also check that indentation survives, that a layer dropped after compression leaves the total equal to the sum of the layers' tokens, and that the full content is stored when trimming frees enough room for it. Dense one-line layers should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Fits named context layers into a fixed token budget and keeps short hints about finished work.
- * Adding a layer tries three ways in turn: as it is, compressed, and after dropping layers that
- * are not required. Each way updates `tokens_used_` together with `layers_`, so the total stays
+ * Adding a layer tries three ways in turn: as it is, compressed, and after making room among the
+ * layers that are not required. Those give up their blank space first and are dropped only when
+ * that is not enough. Each way updates `tokens_used_` together with `layers_`, so the total stays
  * equal to the sum of the layers' tokens. Assembly and statistics only read that state. The hints
  * are a separate store, a list searched by id, from which a hint can be handed to an optional
  * sender.
@@ -9,6 +10,7 @@
 #include "pipeline/orchestrator/context_optimizer.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "common/log.h"
@@ -23,6 +25,24 @@
 namespace {
 
 spdlog::logger& context_optimizer_log() { return common::logger("pipeline.orchestrator.context_optimizer"); }
+
+// Cuts the blanks at the end of each line and turns each run of empty lines into one. Indentation
+// and the blanks inside a line stay, since they can carry meaning, as in code. Only ASCII blanks
+// are cut, so no UTF-8 sequence is split.
+std::string squeeze_blank_space(const std::string& content) {
+    std::vector<std::string> out;
+    for (std::string& line : common::split(content, "\n")) {
+        // In a line of blanks nothing else is found: npos + 1 wraps to 0 and the whole line is cut.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() && !out.empty() && out.back().empty()) continue;
+        out.push_back(std::move(line));
+    }
+    return common::join(out, "\n");
+}
+
+// The text a layer holds once it is compressed. `compress_context` never shortens a text, so any
+// saving comes from the blank space.
+std::string compressed_form(const std::string& content) { return compress_context(squeeze_blank_space(content)); }
 
 // Each byte is mixed in by xor and then a multiplication that wraps modulo 2^64. The loop variable
 // is unsigned so that bytes above 127 are not sign-extended, which would change the hash.
@@ -67,9 +87,10 @@
         return true;
     }
 
+    // Smaller than the content only when there is blank space to save; the marker alone adds to it.
     // Kept on the layer even if the full content is added later by trimming, so a reader can find
     // both forms.
-    layer.compressed = compress_context(content);
+    layer.compressed = compressed_form(content);
     const int64_t compressed_tokens = estimate_tokens(*layer.compressed);
     if (tokens_used_ + compressed_tokens <= budget_) {
         layer.content = *layer.compressed;
@@ -79,34 +100,62 @@
         return true;
     }
 
-    // Trim tentatively: pick the layers to drop (not required, lowest priority first, order of addition
-    // among equals) and drop them only when that makes room, so a rejected layer costs no context.
-    const int64_t overshoot = layer.tokens - (budget_ - tokens_used_);
-    // The overshoot is what must be freed for the full content. With a budget of 50,000, 45,000
-    // used and a layer of 30,000, it is 30,000 - 5,000 = 25,000.
+    // Trim tentatively: go through the layers that are not required (lowest priority first, order of
+    // addition among equals) and change them only when that makes room, so a rejected layer costs no
+    // context.
+    const int64_t needed = std::min(layer.tokens, compressed_tokens);
+    const int64_t overshoot = needed - (budget_ - tokens_used_);
+    // The overshoot is what must be freed for the smaller of the two forms. With a budget of 50,000,
+    // 45,000 used and a smaller form of 30,000, it is 30,000 - 5,000 = 25,000.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < layers_.size(); ++i)
         if (!layers_[i].required) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return layers_[a].priority < layers_[b].priority; });
-    std::vector<std::size_t> drop;
+    // Blank space goes before whole layers. A layer that compression does not make smaller is passed
+    // over; that includes one that is compressed already, so no text gets a second marker.
+    std::map<std::size_t, std::string> shorter;
     int64_t freed = 0;
     for (std::size_t i : order) {
         if (freed >= overshoot) break;
+        std::string text = compressed_form(layers_[i].content);
+        const int64_t saved = layers_[i].tokens - estimate_tokens(text);
+        if (saved <= 0) continue;
+        freed += saved;
+        shorter.emplace(i, std::move(text));
+    }
+    std::vector<std::size_t> drop;
+    for (std::size_t i : order) {
+        if (freed >= overshoot) break;
         drop.push_back(i);
-        freed += layers_[i].tokens;
+        // What compressing this layer saves is in `freed` already, so dropping it adds only the rest.
+        const auto it = shorter.find(i);
+        freed += it == shorter.end() ? layers_[i].tokens : estimate_tokens(it->second);
     }
     if (freed < overshoot) {
         context_optimizer_log().warn("Context layer '{}' rejected (budget exceeded)", name);
         return false;
+    }
+    // Written back before the erasing, while the indexes still name the same layers.
+    for (auto& [i, text] : shorter) {
+        ContextLayer& held = layers_[i];
+        held.tokens = estimate_tokens(text);
+        held.compressed = text;
+        held.content = std::move(text);
     }
     // Erasing from the highest index down keeps the remaining indexes valid: for 0 and 2, removing
     // 0 first would shift the other layer to 1.
     std::sort(drop.begin(), drop.end());
     for (auto it = drop.rbegin(); it != drop.rend(); ++it) layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(*it));
+    tokens_used_ -= freed;
+    // Dropping often frees more than the overshoot, so the full content is used whenever it fits now.
+    if (tokens_used_ + layer.tokens > budget_) {
+        layer.content = *layer.compressed;
+        layer.tokens = compressed_tokens;
+    }
     // For example 50,000 used, a layer of 15,000 and 20,000 freed leave 45,000. Since at least the
     // overshoot was freed, the sum cannot exceed the budget.
-    tokens_used_ += layer.tokens - freed;
+    tokens_used_ += layer.tokens;
     layers_.push_back(std::move(layer));
     context_optimizer_log().info("Added layer '{}' after trimming ({} tokens freed)", name, freed);
     return true;
